The date-time checks in the line-formatter fuzz target look only at length and valid UTF-8. Swapped day and month, AM shown for PM, a missing leading zero or a time printed at midnight would all pass. The usual pass summary is likewise judged by its length and the absence of question marks. For instants with a four-digit year, the target should require the exact regional date, time, combined and year-first texts, including at midnight. The usual pass summary should match its documented layout. Existing seed inputs must keep their meaning.

The last block of the target takes an arbitrary 64-bit number of seconds, formats it with FormatGeneralDateTime and FormatDatePattern, and requires at most 80 and 40 bytes of valid UTF-8. It then checks that the calendar fields lead back to the same instant when the year is between 1 and 9999. That last check concerns DateTime and not the text. Nothing compares the digits in the text with the fields, so a formatter that writes a wrong but short date satisfies every requirement.

Take 2026-12-06 05:13:00 in the US-like layout, whose documented text is "12/6/2026 5:13:00 AM". If the formatter returned "6/12/2026 5:13:00 PM", the present lines would accept it: it is 20 bytes of ASCII, and the fields still name the instant. With the new check, ExpectedDate gives "12/6/2026" and ExpectedTime gives "5:13:00 AM", so the first comparison, on FormatShortDate, already fails and prints both texts.

I want an independent expectation, so the target spells the date and time itself from CalendarFields and RegionalFormats. Comparing FormatGeneralDateTime with FormatShortDate joined to FormatLongTime would be shorter, but the combined formatter is probably built from those two, and a shared mistake would then agree with itself. Reading the text back through the date parser would not help either, because it takes day, month and year as separate texts and never sees the order or the separators.

The rules I encode are the ones the headers promise. The date follows Order, DateSeparator and the two leading-zero flags. Minutes and seconds always have two digits, and the designator stands before or after the time with a blank between. On the twelve-hour clock, hours 0 and 12 both read 12, and hours below 12 take AmDesignator. The combined text is the bare short date when the time of day is exactly 00:00:00. The date pattern is year, month and day with two-digit month and day, whatever the short date does.

The exact comparison starts at year 1000. The headers speak of a four-digit year, which probably means zero padding for year 5, but I would rather not turn that reading into a failing check without confirming it. The length, UTF-8 and round-trip requirements keep the ranges they have today, so years below 1000 and instants far outside the calendar lose nothing.

There is also a problem of reach. Year 1 to 9999 covers about 3.2e11 seconds, while the raw value ranges over 2 to the 64th, so an unguided raw value almost never lands where the text can be compared. The eclipse instants are already drawn from exactly that calendar range, so I check the Entry and Exit of the eclipse as well. This makes the comparison run on nearly every input.

Those eclipse instants lie on whole minutes, which leaves two gaps. Midnight is one minute in 1440, so for each instant I also check the start of the same day, which I get by taking off its hours and minutes. The seconds are always 0, so a final check adds 0 to 59 seconds to the exit. The byte for that is read after everything else. Earlier reads keep their positions, and a seed that ends sooner simply yields 0 there.

The layouts themselves hide one kind of mistake. In the ISO, German-like and US-like forms, the day and month flags are either both set or both clear, so a formatter that mixes up DayLeadingZero and MonthLeadingZero gives the right text in all three. The odd layout starts from the US-like one, so I set DayLeadingZero there and leave the month unpadded. I also set HourLeadingZero, because no other layout combines a padded hour with the twelve-hour clock. For 2026-12-06 05:13:00, its date becomes "12/06/2026" where it was "12/6/2026". A padded field is no wider than the two digits that a late day or hour already takes, so the length limits are not strained.

The pass summary has the same weakness on a smaller scale. For ordinary values, the present condition asks for 47 bytes, one more for a negative sun angle, and no question mark. A summary with "illum" and "sun angle" exchanged could still have 47 bytes. I turn each digit into 0 and compare the result with the documented line, so the labels, blanks, degree signs and digit positions are all fixed.

That comparison does not weaken the old one. The expected text is 47 bytes with the degree sign in UTF-8, or 48 with the minus sign, and it holds no question mark, so equality implies both former conditions. With a sun angle of -0.3, the summary must end in "sun angle: -00°", as the number pattern promises. I do not assert the digits themselves, because how the summary derives its percentage is not something this check should guess.

The zero padding now inside CheckNumber is exactly what the date fields need, so it becomes ZeroPadded and CheckNumber calls it. The inserted count is computed as before, so the number checks accept and refuse the same texts. The whole date-time block moves into CheckDateTime, since it now runs on several instants. I leave the content of the eclipse line alone beyond its present bounds: how it words its dates still has to be checked before anything stricter is asked of it.

A replay of the existing seeds should pin down that nothing documented is refused. The inputs worth having beyond them are hours 0, 12 and 13 on the twelve-hour clock, a single-digit day with a single-digit month in the odd layout, an instant at exactly 00:00:00 and one a second later. Year 999 and year 1000 mark the boundary of the exact comparison.

@@ -1,6 +1,7 @@
 // The line formatters fed with any doubles (NaN, infinities, 1e300, -0,
 // subnormals) and any date-time. Every text is short, UTF-8, and shows
-// "NaN" or "Inf" only where a formatter promises it for such a value.
+// "NaN" or "Inf" only where a formatter promises it for such a value. The
+// date-time of a four-digit year is exactly what the regional layout spells.
 #include "FuzzChecks.h"
 
 namespace {
@@ -21,6 +22,13 @@
     return pick < 128 ? static_cast<double>(static_cast<std::int8_t>(in.Byte())) / 4 : in.RawDouble();
 }
 
+// The digits, with zeros in front where they are fewer than width.
+std::string ZeroPadded(std::string digits, int width)
+{
+    digits.insert(0, static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), '0');
+    return digits;
+}
+
 void CheckNumber(double v, const RegionalFormats& f)
 {
     const std::string shown = std::to_string(v);
@@ -33,7 +41,7 @@
         // The nearest integer, halves away from zero, padded; the sign from the value.
         const double r = std::fabs(std::round(v));
         std::string digits = r < 9007199254740992.0 ? std::to_string(static_cast<long long>(r)) : s.substr(v < 0);
-        digits.insert(0, static_cast<std::size_t>(std::max(0, minDigits - static_cast<int>(digits.size()))), '0');
+        digits = ZeroPadded(digits, minDigits);
         fuzz::Require(s == (v < 0 ? "-" : "") + digits && s.size() <= 311
                           && digits.find_first_not_of("0123456789") == std::string::npos,
                       "the rounded value, padded", shown + ": " + s);
@@ -56,13 +64,61 @@
                   "the value to 15 significant digits", shown + ": " + s);
 }
 
+// The short date and the long time of a four-digit year, written out here
+// from the layout so that the formatters are not their own judge.
+std::string ExpectedDate(const CalendarFields& c, const RegionalFormats& f)
+{
+    const std::string year = std::to_string(c.Year), &sep = f.DateSeparator;
+    const std::string month = ZeroPadded(std::to_string(c.Month), f.MonthLeadingZero ? 2 : 1);
+    const std::string day = ZeroPadded(std::to_string(c.Day), f.DayLeadingZero ? 2 : 1);
+    if (f.Order == DateOrder::YearMonthDay) return year + sep + month + sep + day;
+    return (f.Order == DateOrder::DayMonthYear ? day + sep + month : month + sep + day) + sep + year;
+}
+
+std::string ExpectedTime(const CalendarFields& c, const RegionalFormats& f)
+{
+    const int hour = !f.TwelveHour ? c.Hour : c.Hour % 12 == 0 ? 12 : c.Hour % 12;
+    const std::string time = ZeroPadded(std::to_string(hour), f.HourLeadingZero ? 2 : 1) + f.TimeSeparator
+                             + ZeroPadded(std::to_string(c.Minute), 2) + f.TimeSeparator
+                             + ZeroPadded(std::to_string(c.Second), 2);
+    if (!f.TwelveHour) return time;
+    const std::string& half = c.Hour < 12 ? f.AmDesignator : f.PmDesignator;
+    return f.DesignatorBeforeTime ? half + " " + time : time + " " + half;
+}
+
+// Any instant at all, as a date-time text; within the years the calendar
+// boxes allow, its calendar fields name it again.
+void CheckDateTime(DateTime dt, const RegionalFormats& f)
+{
+    const std::string s = FormatGeneralDateTime(dt, f), d = FormatDatePattern(dt, f);
+    fuzz::Require(s.size() <= 80 && d.size() <= 40 && fuzz::ValidUtf8(s) && fuzz::ValidUtf8(d),
+                  "a short UTF-8 date-time", s);
+    const CalendarFields c = dt.Fields();
+    if (c.Year < 1 || c.Year > 9999) return;
+    fuzz::Require(DateTime::FromCalendar(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second) == dt,
+                  "the fields name the instant", s);
+    if (c.Year < 1000) return;
+    const std::string date = ExpectedDate(c, f), time = ExpectedTime(c, f);
+    const std::string shortDate = FormatShortDate(dt, f), longTime = FormatLongTime(dt, f);
+    fuzz::Require(shortDate == date, "the regional short date", shortDate + ", not " + date);
+    fuzz::Require(longTime == time, "the regional long time", longTime + ", not " + time);
+    const bool midnight = c.Hour == 0 && c.Minute == 0 && c.Second == 0;
+    fuzz::Require(s == (midnight ? date : date + " " + time), "date and time, the bare date at midnight", s);
+    fuzz::Require(d == std::to_string(c.Year) + f.DateSeparator + ZeroPadded(std::to_string(c.Month), 2)
+                           + f.DateSeparator + ZeroPadded(std::to_string(c.Day), 2),
+                  "year, month and day", d);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes in{data, size};
-    // The last has a separator of more than one byte and a designator before the time.
+    // The last has a separator of more than one byte, a designator before the
+    // time, a padded day beside an unpadded month, and a padded 12-hour hour.
     RegionalFormats odd = UsLikeFormats();
+    odd.DayLeadingZero = true;
+    odd.HourLeadingZero = true;
     odd.DecimalSeparator = "\u066B";
     odd.DesignatorBeforeTime = true;
     odd.AmDesignator = "\u5348\u524D";
@@ -79,9 +135,13 @@
                   "a pass summary is bounded UTF-8 without NaN or Inf", summary);
     // "hh:mm (Az aaa°)  illum: iii%   sun angle: ss°", the sun angle maybe with a sign.
     if (v.At.CalcHour >= 0 && v.At.CalcHour <= 24 && v.At.CalcMinute >= 0 && v.At.CalcMinute < 60 && v.SatAzimuth >= 0
-        && v.SatAzimuth < 360 && v.Illumination >= 0 && v.Illumination <= 1 && v.SunAngle > -90.5 && v.SunAngle < 90.5)
-        fuzz::Require(summary.size() == 47u + (v.SunAngle < 0) && summary.find('?') == std::string::npos,
+        && v.SatAzimuth < 360 && v.Illumination >= 0 && v.Illumination <= 1 && v.SunAngle > -90.5 && v.SunAngle < 90.5) {
+        std::string layout = summary; // with every digit as 0
+        for (char& c : layout) c = c >= '0' && c <= '9' ? '0' : c;
+        fuzz::Require(layout == std::string("00:00 (Az 000\u00B0)  illum: 000%   sun angle: ")
+                                    + (v.SunAngle < 0 ? "-" : "") + "00\u00B0",
                       "the usual layout", summary);
+    }
 
     // An eclipse line between instants from year 1 to 10000.
     constexpr std::int64_t First = -59926435200LL, Last = 255611462400LL; // 0001-01-01, 10000-01-01
@@ -95,15 +155,14 @@
     const std::string line = EclipseLine(*eclipse, formats);
     fuzz::Require(fuzz::ValidUtf8(line) && line.size() <= 160, "one short eclipse line", line);
 
-    // Any instant at all, as a date-time text; within the years the calendar
-    // boxes allow, its calendar fields name it again.
-    const DateTime dt = DateTime::FromSeconds(static_cast<std::int64_t>(in.Word()));
-    const std::string s = FormatGeneralDateTime(dt, formats), d = FormatDatePattern(dt, formats);
-    fuzz::Require(s.size() <= 80 && d.size() <= 40 && fuzz::ValidUtf8(s) && fuzz::ValidUtf8(d),
-                  "a short UTF-8 date-time", s);
-    const CalendarFields c = dt.Fields();
-    if (c.Year >= 1 && c.Year <= 9999)
-        fuzz::Require(DateTime::FromCalendar(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second) == dt,
-                      "the fields name the instant", s);
+    // Its instants lie on whole minutes; each is tried with the midnight before it.
+    for (const DateTime at : {eclipse->Entry, eclipse->Exit}) {
+        const CalendarFields c = at.Fields();
+        CheckDateTime(at, formats);
+        CheckDateTime(at.AddMinutes(-(60 * c.Hour + c.Minute)), formats);
+    }
+    CheckDateTime(DateTime::FromSeconds(static_cast<std::int64_t>(in.Word())), formats);
+    // Seconds within the calendar's years; read last, so that the seeds keep their places.
+    CheckDateTime(eclipse->Exit.AddSeconds(in.Byte() % 60), formats);
     return 0;
 }
